The replay tests only unpack one small record, with a single relation line. A packed problem may hold up to 30 sentences, 26 points, 20 lines, 10 circles and 6 relation lines, and no test shows that a record filled to those limits comes back whole. An entry lost near the end of a table, or put back under the wrong number, would pass unnoticed, and a large example would then load damaged.

Please add test coverage for unpacking a completely full record, checking the count of each table and the contents of each entry. Existing checks stay as they are.

The opening comment describes what is tested today. `packed_problem` builds one record, the first test reads the tables straight after `app::unpack_problem_record`, and the second goes through `app::load_example` over a padded figure. The end of `packed_problem` shows how small the record is: `relation_lines_count` is 1, and the one relation line has ends 1 and 2. The last check of the first test reads that same `end2`.

A record that small says little about the upper limits. `statement::problem_rec` is a fixed record with named capacities: 30 sentences, 26 points, 20 lines, 10 circles and 6 relation lines. The figure's tables are not all fixed in the same way. `figure_tables` starts with eleven line records, of which record 0 is unused, and with a single relation-line record, also unused. A full record therefore needs both vectors to be larger than they start out, and unpacking a second relation line is already something the present record never asks for.

A failure there would also be quiet. `figure::line_at` and `figure::relation_line_at` do not crash on a number outside the table. They hand back a blank record that keeps nothing written to it. If unpacking wrote line 20 before the table had room for it, the write would vanish and the later read would give `end1` as 0. Checking the counts alone could miss that, because a count can be right while the entry behind it is blank, so the new test has to read the entries as well.

I add a second builder, `full_problem`, next to `packed_problem` instead of enlarging the existing one. The small record is written by hand so that its literal values can be read against literal expectations, and both existing tests depend on its counts. Filling it up would force those expectations to change and bury its special cases. A separate builder leaves them alone and can use loops, which suit a record whose point is its size.

The builder takes its limits from `statement::packed_sentences_capacity` and the matching constants. If a capacity is raised later, the test follows it without being rewritten. Each entry's values come from its index: point n is named by the nth letter and stands at (10n, n²), line n runs from point n to point n + 1, circle n has centre n and radius 10n, and relation line n joins points n and n + 2. No two entries of one figure table are alike, so a shift by one is caught as surely as a loss. Every line and relation line has two distinct ends that are points of the record, since a line with equal ends is a different case and would blur this one.

The sentence rows use the two kinds the existing tests already rely on, 0 for a condition and 36 for a value to find. Only the last row is of kind 36, so the row at the limit is also the one whose displayed kind differs from the rest. With 30 rows and 26 points the letters wrap round, which means row 26 names point 1 again. That is harmless, because nothing is composed from the rows here; the test only compares each stored row with the packed one and checks its displayed kind.

Two entries show the difference in reach. For relation lines, today's input is one entry with ends 1 and 2, and the check that follows reads `end2` as 2. In the full record, relation line 6 has ends 6 and 8, and the new test expects both back together with a count of 6. Line 20 is expected with ends 20 and 21, and point 26 with the name "Z", x 260 and y 676. An unpacking that lost line 20 would give ends 0 and 0 and fail.

The new test calls `app::unpack_problem_record` directly and not `app::load_example`. Loading also resets the program and shows the sentences and figure again, which probably makes or joins lines as it goes, and then a full comparison would no longer be about the packed heads. The header asks for tables that the caller has reset, and the fixture's `SetUp` does that before every test, so no extra preparation is needed.

I check the five counts with `ASSERT_EQ` first, because comparing entries makes little sense once a count is wrong. Each loop then carries a `SCOPED_TRACE` with the table and the index, so a failure names the entry and does not leave the reader with two bare numbers. That text and the point names use `std::string`, so I include `<string>` directly.

I leave out the `drawn` value of the points and circles. The small record already pins down how a packed 2 is read back for a point, and the treatment of the other values still has to be checked before a test should fix it. The opening comment numbers the tests, so it has to change too: the load test becomes the third, and the full record is described as the second.

@@ -2,11 +2,14 @@
  * Checks that a packed problem record comes back as figure tables and statement rows, both when
  * unpacked on its own and when loaded as an example over an existing figure. packed_problem builds
  * one record whose sentence, point, line, circle and relation-line tables start at index 1 for the
- * figure entries. The first test reads the tables straight after app::unpack_problem_record. The
- * second pads the figure with three points, calls app::load_example, and checks that the reset ran
- * before the unpacking.
+ * figure entries; full_problem builds one filled to every packed capacity. The first test reads the
+ * tables straight after app::unpack_problem_record, and the second does the same for the full
+ * record. The third pads the figure with three points, calls app::load_example, and checks that the
+ * reset ran before the unpacking.
  */
 #include "app/replay.h"
+
+#include <string>
 
 #include "statement/data/stored_settings.h"
 #include "statement/entry_state.h"
@@ -45,6 +48,42 @@
     record.relation_lines[1].end2 = 2;
     return record;
   }
+
+  // Every table filled to its packed capacity. The values of a figure entry follow from its index,
+  // so that an entry lost or put back under another number is noticed.
+  static statement::problem_rec full_problem() {
+    statement::problem_rec record;
+    record.sentences_count = statement::packed_sentences_capacity;
+    for (int row = 0; row < record.sentences_count; ++row) {
+      const int letter = row % statement::packed_points_capacity;
+      record.sentences[row].kind = 0;
+      record.sentences[row].letters[0] = static_cast<char32_t>(U'A' + letter);
+      record.sentences[row].slots[0] = letter + 1;
+    }
+    record.sentences[record.sentences_count - 1].kind = 36;  // a value to find
+    record.points_count = statement::packed_points_capacity;
+    for (int point = 1; point <= record.points_count; ++point) {
+      const std::string name(1, static_cast<char>('A' + point - 1));
+      record.points[point] = {name, 10 * point, point * point, 0, 1};
+    }
+    record.lines_count = statement::packed_lines_capacity;
+    for (int line = 1; line <= record.lines_count; ++line) {
+      record.lines[line].end1 = line;
+      record.lines[line].end2 = line + 1;
+      record.lines[line].line_kind = 2;
+    }
+    record.circles_count = statement::packed_circles_capacity;
+    for (int circle = 1; circle <= record.circles_count; ++circle) {
+      record.circles[circle].centre = circle;
+      record.circles[circle].radius = 10 * circle;
+    }
+    record.relation_lines_count = statement::packed_relation_lines_capacity;
+    for (int line = 1; line <= record.relation_lines_count; ++line) {
+      record.relation_lines[line].end1 = line;
+      record.relation_lines[line].end2 = line + 2;
+    }
+    return record;
+  }
 };
 
 // Sentence kind 0 unpacks to a condition row, and kind 36 to a row to find.
@@ -70,6 +109,46 @@
   EXPECT_EQ(figure::relation_line_at(1).end2, 2);
 }
 
+// The figure starts with fewer line and relation-line records than a full record needs. A number
+// past a table reads as a blank record, so the entries are checked as well as the counts.
+TEST_F(Replay, UnpackingAFullRecordKeepsEveryEntry) {
+  const statement::problem_rec record = full_problem();
+  app::unpack_problem_record(record);
+  ASSERT_EQ(figure::table_counts.problem_rows_count, record.sentences_count);
+  ASSERT_EQ(figure::table_counts.points_count, record.points_count);
+  ASSERT_EQ(figure::table_counts.lines_count, record.lines_count);
+  ASSERT_EQ(figure::table_counts.circles_count, record.circles_count);
+  ASSERT_EQ(figure::table_counts.relation_lines_count, record.relation_lines_count);
+
+  for (int row = 0; row < record.sentences_count; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const bool last = row == record.sentences_count - 1;
+    EXPECT_TRUE(statement::statement_data.sentences[row] == record.sentences[row]);
+    EXPECT_EQ(statement::display_row(row).row_kind, last ? statement::row_to_find : statement::row_condition);
+  }
+  for (int point = 1; point <= record.points_count; ++point) {
+    SCOPED_TRACE("point " + std::to_string(point));
+    EXPECT_EQ(figure::point_at(point).name, record.points[point].name);
+    EXPECT_EQ(figure::point_at(point).x, record.points[point].x);
+    EXPECT_EQ(figure::point_at(point).y, record.points[point].y);
+  }
+  for (int line = 1; line <= record.lines_count; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_EQ(figure::line_at(line).end1, record.lines[line].end1);
+    EXPECT_EQ(figure::line_at(line).end2, record.lines[line].end2);
+  }
+  for (int circle = 1; circle <= record.circles_count; ++circle) {
+    SCOPED_TRACE("circle " + std::to_string(circle));
+    EXPECT_EQ(figure::circle_at(circle).centre, record.circles[circle].centre);
+    EXPECT_EQ(figure::circle_at(circle).radius, record.circles[circle].radius);
+  }
+  for (int line = 1; line <= record.relation_lines_count; ++line) {
+    SCOPED_TRACE("relation line " + std::to_string(line));
+    EXPECT_EQ(figure::relation_line_at(line).end1, record.relation_lines[line].end1);
+    EXPECT_EQ(figure::relation_line_at(line).end2, record.relation_lines[line].end2);
+  }
+}
+
 TEST_F(Replay, PackedProblemComesBackThroughAFullReset) {
   statement::problem_rec record = packed_problem();
   record.sentences[0].letters[0] = U'A';
